Rework how the Ethernet frame parser guards its reads. Today the stages for Ethernet, VLAN tags, MPLS labels, IPv4, IPv6 and UDP pair a hand-written length check with a separate read at the same offset, and the IPv4 and IPv6 hop-by-hop option scans are two near copies of one loop. A check and its read can drift apart, and a fix to one scan is easily missed in the other. We want the check and the read to be one step, and a single option walk for both IP versions. Parse results and failure reasons must stay the same.

The parser handles received bytes, so each header read has to be preceded by proof that the header lies inside the frame. At present that proof is a convention. A stage writes `room(offset_, len_) < sizeof(Wirx::Ipv4Hdr)`, returns `fail` if that holds, and then calls `at<Wirx::Ipv4Hdr>(offset_)`. The type appears once in the check and once in the read, and the offset is repeated too. Nothing makes the two agree except care.

The same shape recurs for the VLAN tag, the MPLS label entry and the IPv6 header. The Ethernet header has a variant that compares `len_` directly. The hop-by-hop header and the UDP header use `ipEnd_` as the limit instead of `len_`, because they must lie inside the IP packet and not merely inside the frame. So there are two things to get right at each place: the size and the end. None of the present checks is wrong; the weakness is that a new stage or a changed one can easily get either of them wrong.

The option scans are the second half of the problem. `scanIpv4Options` and `scanHopByHopOptions` both read a type byte, step over a one-byte padding type, validate a length byte, look for a router alert and advance. They differ in four facts: the padding type, whether some type ends the list, what the length byte counts, and which type and length mark a router alert. Those facts are now buried in index arithmetic such as `frame_[option + 1] > end - option - 2`, which takes a moment to verify each time.

My approach is a small file-local class, `Cursor`, which holds the frame pointer, an offset and an end. Its `take` returns a pointer to the next `count` bytes and moves past them, or returns null and stays where it is. `takeAs` does the same for a header overlay, with the size taken from the type. A stage then states its limit once, when it makes the cursor, and gets a header pointer only if the whole header is there. The name `takeAs` follows the `prependAs` and `appendAs` functions of `Wirx::Pkt`, and it carries the same requirement that the overlay has alignment 1.

I considered adding a checked variant of `at` to the parser class itself. That would mean changing the class declaration for something no caller needs, and it would still leave each stage advancing `offset_` by hand after the read. A cursor combines the check, the read and the advance, and it can live in the anonymous namespace beside the existing constants. The class interface therefore stays as it is.

The later stages still start from `offset_`, and the Ethernet and label stages record their progress there once they have succeeded. For Ethernet, `offset_` is now set after the tag loop rather than stepped inside it, so a double-tagged frame still ends with `offset_` past both tags. The label loop likewise stores the cursor's offset once the bottom-of-stack entry has been read. When one of these two stages fails midway, `offset_` keeps the value it had on entry instead of a partly advanced one. That matters only if something reads it after a failure, which is probably never the case, but I still have to check it.

For the options I describe the differences as data. `OptionRules` holds the padding type, an optional end type, the number of bytes that the length byte leaves out, and the router-alert type and length. IPv4 leaves out 0 bytes, because its length covers the type and length bytes. The hop-by-hop form leaves out 2. The full size of an option is then the length byte plus `uncountedBytes` in both cases, and a single test that the size is at least 2 replaces the special IPv4 check for a length below 2. For IPv6 that test always passes, as it should, since a length of 0 is legal there.

Take the four IPv4 option bytes 0x94, 4, 0, 0. The present loop sees a length of 4 with 4 bytes left, sets `routerAlert_` and advances to the end. The new walk takes the type and the length, computes a size of 4, takes the 2 remaining bytes and sets the flag. If the length byte is 5 instead, the present check finds 5 greater than 4 and fails with "Malformed IPv4 options". The new walk asks for 3 more bytes with 2 left, gets null, and the scan fails with the same text.

The hop-by-hop case exercises the other convention. With the option bytes 5, 2, 0, 69, 1, 0, the present loop accepts the alert because 2 does not exceed 6 minus 2, advances by 4, and then accepts the padding option of length 0 because 0 does not exceed 0. The new walk computes a size of 4 for the first option and 2 for the second. For the second it calls `take(0)` at the very end of the range, which must return a non-null pointer. It does, because the end equals the offset and the frame pointer cannot be null once earlier bytes have been read.

The order of the checks needs care, since the first failure decides the reason. In the label loop the frame length is tested before the stack's capacity, so a frame that ends exactly where the stack is already full reports that the stack runs past the frame. I keep that order. In the tag loop the count is tested before the length, and that stays too. In `parseIpv4` the version and header-length checks stay between the fixed header and its options. They also guarantee that subtracting the fixed 20 bytes from `hdrLength` cannot wrap around.

One detail of the present scans is easy to change by accident: `routerAlert_` is set as soon as the alert option is seen, even if a later option is malformed. For the IPv4 bytes 0x94, 4, 0, 0, 7, 1, 0, 0, the flag becomes true and then the length 1 causes the failure. I pass `routerAlert_` by reference into the shared walk so that this remains the case. Whether a refused header should report an alert is a separate question, and mixing it into a restructuring would make both harder to review.

The hop-by-hop header also reads its own next-header byte. Today it does so through `frame_[offset_]` after the scan. I keep the pointer to the first two bytes from the cursor and read `fixed[0]` at the same point, so `nextHeader` is still written only when the options scan has succeeded. The length byte gives the same value as before: 0 means 8 bytes and 1 means 16, and the remainder after the first two bytes is taken from the same cursor, which is bounded by `ipEnd_`.

The callers include a responder, a decoder and a fuzz target that exercise many of the accessors, so unchanged results are the main requirement. The failure texts stay character for character, and no value type changes. On cost, the cursor is three plain fields and its functions are inline, so I expect no allocation and no meaningful extra work per frame, though I have not measured it.

Tests should pin the boundaries rather than the structure. A 16-byte frame with EtherType 0x8100 leaves 2 bytes where a tag needs 4, and it must give "Truncated VLAN tag" before and after. An IPv4 header whose `ihl` is 6 in a frame that holds only its first 20 bytes must give "Truncated IPv4 header". A UDP header cut off by the IP length, but present in the frame, must still be refused. For the shared walk I would cover, for each IP version, an option that ends exactly at the limit, one that is a byte too long, and a lone type byte as the last byte. A length byte of 0 belongs there too, since it is malformed in IPv4 and valid in hop-by-hop options.

@@ -18,6 +18,7 @@
 #include "Wirx/VlanTag.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace MplsUtils {
@@ -33,6 +34,91 @@
 constexpr U8 ipv4OptionEnd = 0;
 constexpr U8 ipv4OptionNop = 1;
 constexpr U8 ipv6OptionPad1 = 0;
+// The type byte and the length byte.
+constexpr U32 optionHeadBytes = 2;
+
+// A position in the frame and an end that it never passes. Bytes are handed out only when all of
+// them lie before the end, so the length check and the read cannot disagree.
+class Cursor {
+public:
+  Cursor(const U8 *frame, U32 offset, U32 end) noexcept
+      : frame_(frame), offset_(offset), end_(end) {}
+
+  U32 offset() const noexcept { return offset_; }
+  // Moves past the next `count` bytes and returns the first of them; when fewer are left, returns
+  // null and stays in place.
+  const U8 *take(U32 count) noexcept {
+    if (offset_ > end_ || end_ - offset_ < count) {
+      return nullptr;
+    }
+    const U8 *bytes = frame_ + offset_;
+    offset_ += count;
+    return bytes;
+  }
+  template <class Hdr> const Hdr *takeAs() noexcept {
+    static_assert(alignof(Hdr) == 1, "only packed overlays");
+    return reinterpret_cast<const Hdr *>(take(sizeof(Hdr)));
+  }
+
+private:
+  const U8 *frame_;
+  U32 offset_;
+  U32 end_;
+};
+
+// What differs between IPv4 options and IPv6 hop-by-hop options.
+struct OptionRules {
+  U8 padType;                // A type byte alone, with no length byte.
+  std::optional<U8> endType; // Ends the list early, where there is one.
+  U32 uncountedBytes;        // Bytes that the length byte leaves out.
+  U8 alertType;
+  U8 alertLength;
+};
+
+// The length byte counts itself and the type.
+constexpr OptionRules ipv4OptionRules{
+    .padType = ipv4OptionNop,
+    .endType = ipv4OptionEnd,
+    .uncountedBytes = 0,
+    .alertType = Wirx::Ipv4RouterAlertOption::optionType,
+    .alertLength = Wirx::Ipv4RouterAlertOption::optionLength};
+
+// The length byte counts the option's data only.
+constexpr OptionRules hopByHopOptionRules{
+    .padType = ipv6OptionPad1,
+    .endType = std::nullopt,
+    .uncountedBytes = optionHeadBytes,
+    .alertType = Wirx::Ipv6RouterAlertHopByHop::optionType,
+    .alertLength = Wirx::Ipv6RouterAlertHopByHop::optionLength};
+
+// Walks the options up to the cursor's end and sets `routerAlert` when one is a router alert.
+// Returns false at the first malformed option.
+bool walkOptions(Cursor cursor, const OptionRules &rules,
+                 bool &routerAlert) noexcept {
+  while (const U8 *type = cursor.take(1)) {
+    if (rules.endType == *type) {
+      break;
+    }
+    if (*type == rules.padType) {
+      continue;
+    }
+    const U8 *length = cursor.take(1);
+    if (length == nullptr) {
+      return false;
+    }
+    const U32 size = *length + rules.uncountedBytes;
+    if (size < optionHeadBytes ||
+        cursor.take(size - optionHeadBytes) == nullptr) {
+      return false;
+    }
+    // Only the router-alert type with its expected length counts; other lengths are skipped as
+    // ordinary options.
+    if (*type == rules.alertType && *length == rules.alertLength) {
+      routerAlert = true;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -63,11 +149,12 @@
 }
 
 bool EthPktParser::parseEthernet() noexcept {
-  if (len_ < sizeof(Wirx::EthHdr)) {
+  Cursor cursor(frame_, 0, len_);
+  const Wirx::EthHdr *hdr = cursor.takeAs<Wirx::EthHdr>();
+  if (hdr == nullptr) {
     return fail("Frame too short for Ethernet header");
   }
-  U16 etherType = at<Wirx::EthHdr>(0)->etherType();
-  offset_ = sizeof(Wirx::EthHdr);
+  U16 etherType = hdr->etherType();
   // Each tag names the next EtherType, so tags are followed until a non-VLAN type appears. A
   // double-tagged frame ends with offset_ past both tags and etherType_ taken from the inner one.
   while (etherType == Wirx::EthHdr::etherTypeVlan ||
@@ -76,14 +163,14 @@
     if (vlanCount_ == maxVlanTags) {
       return fail("More than two VLAN tags");
     }
-    if (room(offset_, len_) < sizeof(Wirx::VlanTag)) {
+    const Wirx::VlanTag *tag = cursor.takeAs<Wirx::VlanTag>();
+    if (tag == nullptr) {
       return fail("Truncated VLAN tag");
     }
-    const Wirx::VlanTag *tag = at<Wirx::VlanTag>(offset_);
     vlanIds_[vlanCount_++] = tag->vlanId();
     etherType = tag->etherType();
-    offset_ += sizeof(Wirx::VlanTag);
-  }
+  }
+  offset_ = cursor.offset();
   etherType_ = etherType;
   layer_ = Layer::ethernet;
   return true;
@@ -96,20 +183,22 @@
       etherType_ != Wirx::EthHdr::etherTypeMplsMulticast) {
     return true;
   }
+  Cursor cursor(frame_, offset_, len_);
   U32 word = 0;
   // Entries are read until one has the bottom-of-stack bit (bit 8 of the word). The frame length
   // and the stack's capacity are both checked before each read.
   do {
-    if (room(offset_, len_) < mplsEntryBytes) {
+    const U8 *entry = cursor.take(mplsEntryBytes);
+    if (entry == nullptr) {
       return fail("MPLS label stack runs past the frame");
     }
     if (labels_.full()) {
       return fail("MPLS label stack too deep");
     }
-    word = Wirx::load32(frame_ + offset_);
+    word = Wirx::load32(entry);
     labels_.push(Wirx::MplsLabelEntry::fromWord(word));
-    offset_ += mplsEntryBytes;
   } while ((word & mplsBosBit) == 0);
+  offset_ = cursor.offset();
   layer_ = Layer::mpls;
   return true;
 }
@@ -143,10 +232,11 @@
 }
 
 bool EthPktParser::parseIpv4() noexcept {
-  if (room(offset_, len_) < sizeof(Wirx::Ipv4Hdr)) {
+  Cursor cursor(frame_, offset_, len_);
+  const Wirx::Ipv4Hdr *hdr = cursor.takeAs<Wirx::Ipv4Hdr>();
+  if (hdr == nullptr) {
     return fail("Truncated IPv4 header");
   }
-  const Wirx::Ipv4Hdr *hdr = at<Wirx::Ipv4Hdr>(offset_);
   // Still needed: a header chosen by EtherType has had no version check before this point.
   if (hdr->version() != 4) {
     return fail("Bad IPv4 version");
@@ -157,7 +247,7 @@
   const U32 hdrLength = hdr->headerLength();
   // The options after the fixed part must fit in the frame too. For example, ihl 6 means a 24-byte
   // header with 4 option bytes.
-  if (room(offset_, len_) < hdrLength) {
+  if (cursor.take(hdrLength - U32{sizeof(Wirx::Ipv4Hdr)}) == nullptr) {
     return fail("Truncated IPv4 header");
   }
   if (hdr->totalLength() < hdrLength) {
@@ -189,38 +279,17 @@
 }
 
 bool EthPktParser::scanIpv4Options(U32 begin, U32 end) noexcept {
-  for (U32 option = begin; option < end;) {
-    const U8 type = frame_[option];
-    if (type == ipv4OptionEnd) {
-      break;
-    }
-    if (type == ipv4OptionNop) {
-      ++option;
-      continue;
-    }
-    // Every other option has a length byte that counts itself and the type.
-    if (end - option < 2 || frame_[option + 1] < 2 ||
-        frame_[option + 1] > end - option) {
-      return fail("Malformed IPv4 options");
-    }
-    const U8 length = frame_[option + 1];
-    // Only the router-alert type with its expected length counts; other lengths are skipped as
-    // ordinary options.
-    if (type == Wirx::Ipv4RouterAlertOption::optionType &&
-        length == Wirx::Ipv4RouterAlertOption::optionLength) {
-      routerAlert_ = true;
-    }
-    // The check above makes length at least 2, so the loop always advances.
-    option += length;
-  }
-  return true;
+  return walkOptions(Cursor(frame_, begin, end), ipv4OptionRules,
+                     routerAlert_) ||
+         fail("Malformed IPv4 options");
 }
 
 bool EthPktParser::parseIpv6() noexcept {
-  if (room(offset_, len_) < sizeof(Wirx::Ipv6Hdr)) {
+  Cursor cursor(frame_, offset_, len_);
+  const Wirx::Ipv6Hdr *hdr = cursor.takeAs<Wirx::Ipv6Hdr>();
+  if (hdr == nullptr) {
     return fail("Truncated IPv6 header");
   }
-  const Wirx::Ipv6Hdr *hdr = at<Wirx::Ipv6Hdr>(offset_);
   if (hdr->version() != 6) {
     return fail("Bad IPv6 version");
   }
@@ -252,43 +321,29 @@
   constexpr U32 fixedBytes = 2;
   // Bounded by ipEnd_, not len_, so the header must lie inside the IPv6 payload length as well as
   // inside the frame.
-  if (room(offset_, ipEnd_) < fixedBytes) {
+  Cursor cursor(frame_, offset_, ipEnd_);
+  const U8 *fixed = cursor.take(fixedBytes);
+  if (fixed == nullptr) {
     return fail("Truncated IPv6 hop-by-hop header");
   }
   // A length byte of 0 gives 8 bytes; 1 gives 16.
-  const U32 length = (U32{frame_[offset_ + 1]} + 1) * 8;
-  if (room(offset_, ipEnd_) < length) {
+  const U32 length = (U32{fixed[1]} + 1) * 8;
+  if (cursor.take(length - fixedBytes) == nullptr) {
     return fail("Truncated IPv6 hop-by-hop header");
   }
   if (!scanHopByHopOptions(offset_ + fixedBytes, offset_ + length)) {
     return false;
   }
-  // Read only after the options scan succeeds, so nextHeader is left unchanged on failure.
-  nextHeader = frame_[offset_];
-  offset_ += length;
+  // Set only after the options scan succeeds, so nextHeader is left unchanged on failure.
+  nextHeader = fixed[0];
+  offset_ = cursor.offset();
   return true;
 }
 
 bool EthPktParser::scanHopByHopOptions(U32 begin, U32 end) noexcept {
-  for (U32 option = begin; option < end;) {
-    const U8 type = frame_[option];
-    if (type == ipv6OptionPad1) {
-      ++option;
-      continue;
-    }
-    // Every other option has a length byte that counts its data only.
-    if (end - option < 2 || frame_[option + 1] > end - option - 2) {
-      return fail("Malformed IPv6 hop-by-hop options");
-    }
-    const U8 length = frame_[option + 1];
-    if (type == Wirx::Ipv6RouterAlertHopByHop::optionType &&
-        length == Wirx::Ipv6RouterAlertHopByHop::optionLength) {
-      routerAlert_ = true;
-    }
-    // Skips the type byte, the length byte and the data, so a length of 0 still advances by 2.
-    option += 2 + length;
-  }
-  return true;
+  return walkOptions(Cursor(frame_, begin, end), hopByHopOptionRules,
+                     routerAlert_) ||
+         fail("Malformed IPv6 hop-by-hop options");
 }
 
 bool EthPktParser::parseUdp() noexcept {
@@ -296,7 +351,8 @@
   udpOffset_ = offset_;
   // Measured against ipEnd_, so a UDP header beyond the IP length fails even when the frame holds
   // it.
-  if (room(offset_, ipEnd_) < sizeof(Wirx::UdpHdr)) {
+  Cursor cursor(frame_, offset_, ipEnd_);
+  if (cursor.takeAs<Wirx::UdpHdr>() == nullptr) {
     return fail("Truncated UDP header");
   }
   layer_ = Layer::udp;
